When the words typed into the note list's search field match no note, the list goes completely blank. The user cannot tell whether the search found nothing, the list is still being filled, or something went wrong. The list is just as blank when it is opened without any notes.

While the list has no row to show, it should display a short grey text in its middle giving the reason: no notes exist yet, or no note matches the search. The text should disappear once rows are shown again, and screen readers should be able to read it too.

The dialog creates a plain `QListWidget`, and a search ends by clearing the selection and making the first found row current, but only under `if (first >= 0)`. When no row is found, that condition is false and nothing takes its place. The viewport is then repainted with no row in it, so the user sees an empty coloured area. The constructor has the same gap: `if (list->count() > 0)` selects the first row, and an empty list has no branch of its own.

The two situations need different texts. With no notes at all, "还没有帖子" tells the user that there is nothing to search. With notes present but none matching, "没有找到符合的帖子" tells them that the typed words are the reason. One common text would be wrong in one of the two cases, because a user with no notes would be told that a search had failed.

`QListWidget` has no placeholder of its own, unlike `QLineEdit`, so something has to draw the text. The row delegate cannot do it, because a delegate paints rows and here there are none. I therefore add a small subclass, `RowList`, in the anonymous namespace. Its `paintEvent` lets the base class paint first and then draws the text over the empty viewport. The public member `list` stays a `QListWidget*`, so code that uses the dialog needs no change.

A `QLabel` laid over the list is the obvious alternative, but I like it less. The dialog would need to keep a pointer to it, which means a new member in the class declaration, or look it up by name at each search. It would also need its own geometry, and it would lie between the mouse and the list. Drawing in the viewport needs none of this and uses the font and palette that the list already has.

The subclass could also find out by itself, during painting, whether any row is visible. That would mean going through the rows from the top at every repaint until one that is not hidden turns up, and the constructor's comment on uniform item sizes speaks of thousands of rows. The search already knows the answer in `first`, so it passes the text to the list through `setEmptyText`. The price is a `static_cast` from `list` to `RowList` in `search`. The cast is safe as long as the constructor is the place that creates the list, and a comment beside the cast says so.

Take a list of three notes where the user types a word that none of them holds. Under the present lines `first` is still -1, the selection is cleared, no row becomes current and the list is blank. Under the new lines `list->count()` is 3 and `first` is -1, so the list shows "没有找到符合的帖子" in its middle. When the user then empties the field, every row is kept, `first` becomes 0, row 0 is made current and the text is set back to an empty string, so only the rows are drawn.

Now take a dialog opened with no notes. Today the constructor skips `setCurrentRow(0)` and leaves a blank list. With the change, the new `else` branch sets "还没有帖子". If the user types something anyway, `search` finds `list->count()` equal to 0 and leaves that text alone. This is deliberate, because the lack of notes remains the true reason, whatever stands in the field.

A text that is merely painted does not exist for a screen reader, so `setEmptyText` also stores it as the list's accessible description and clears it again together with the text. The keyboard focus is usually in the search field while the user types, so a reader may not announce the description by itself, but it finds the explanation when the user moves to the list. The search runs at every change of the field, and most of those changes leave the text as it was. `setEmptyText` therefore returns early when the text is the same, which avoids repeated accessibility notifications.

The drawing has a few details to settle. The grey is `QPalette::PlaceholderText`, the usual palette role for such hints. The text is centred and, with a larger font, elided with "…" to the viewport's width less a margin of 8 pixels on either side, so it is not cut off in the middle of a character. Since the text is set only while no row is in view, it does not overlap a row.

A test can read the accessible description of `list` instead of comparing pixels. It should pin down that the description is empty for a dialog with notes, that a search without a match sets the search text, and that a following search with a match or with an empty string clears it. A dialog built from an empty list of notes should have the other text, and should still have it after a search. Whether the painted text looks right in the narrow window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * delegate, which draws each row's preview with the hit marked, and by pickSelected. Key presses
  * in the search field and the list go through eventFilter: Enter picks, the arrow and page keys
  * move through the list even from the field, and Esc clears the field or closes. A locked note is
- * searched and previewed only by its locked marker, never by its text.
+ * searched and previewed only by its locked marker, never by its text. While no row is in view,
+ * the list says why: there are no notes, or none was found.
  */
 #include "dialogs/notelistdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <array>
@@ -87,6 +89,40 @@
     const NoteListDialog* m_dialog;
 };
 
+// The list of the notes. While it has no row to show, a short grey text in its middle says why,
+// so that the user does not face a blank area.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The text that stands in place of the rows; empty while there are rows in view.
+    void setEmptyText(const QString& text) {
+        // Set at every keystroke of a search, mostly to the text it already has.
+        if (text == m_emptyText) return;
+        m_emptyText = text;
+        // A screen reader knows nothing of painted text, so the list is described by it too.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_emptyText.isEmpty()) return;
+        const QRect place = viewport()->rect().adjusted(kMargin, 0, -kMargin, 0);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // What does not fit is cut with "…", as in the rows.
+        painter.drawText(place, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_emptyText, Qt::ElideRight, place.width()));
+    }
+
+private:
+    // The room kept free on either side of the text, in pixels.
+    static constexpr int kMargin = 8;
+    QString m_emptyText;
+};
+
 constexpr int kClientWidth = 3975;
 constexpr int kClientHeight = 2850;
 // The search field stands between the title and the list, which gives it its height.
@@ -116,7 +152,8 @@
     searchField->setClearButtonEnabled(true);
     searchField->installEventFilter(this);
 
-    list = new QListWidget(this);
+    auto* rows = new RowList(this);
+    list = rows;
     // The list starts below the search field, at 300 + 330 = 630, and is 2550 − 330 = 2220 high,
     // so it ends at 2850, the client height.
     list->setGeometry(units::twipsRect(0, kSearchTop + kSearchHeight, 3975, 2550 - kSearchHeight));
@@ -145,7 +182,11 @@
         m_rowNotes.append(note);
     }
     // The show button acts on the first row at once.
-    if (list->count() > 0) list->setCurrentRow(0);
+    if (list->count() > 0) {
+        list->setCurrentRow(0);
+    } else {
+        rows->setEmptyText(QStringLiteral("还没有帖子"));
+    }
     // Focus given to the dialog goes to the search field, so typing starts a search.
     setFocusProxy(searchField);
     searchField->setFocus();
@@ -185,6 +226,12 @@
     // A row hidden by the search is never picked with the ones in view.
     list->clearSelection();
     if (first >= 0) list->setCurrentRow(first);
+    // Without any notes the text set by the constructor stays, whatever is typed.
+    if (list->count() > 0) {
+        // The constructor always makes the list a RowList.
+        static_cast<RowList*>(list)->setEmptyText(
+            first < 0 ? QStringLiteral("没有找到符合的帖子") : QString());
+    }
     // Item data is unchanged, but the previews depend on m_query, so the rows must be repainted.
     list->viewport()->update();
 }
